A request to stop the AGPS update takes effect too late, and it can end in a misleading error. If it comes while the receiver is being powered up, the remaining start-up requests are still sent. If it comes while an EPO packet goes unanswered, the packet is still sent again. If it comes during a wait for a reply or the connectivity probe, and that step then fails, the user sees an error such as "no internet" for an update they stopped themselves. The update should send no further start-up request or packet copy once asked to stop, and such a run should end without that step's error. Failed writes should still be reported as they are now.

`Feedback::Cancelled` is documented as something procedures look at between exchanges: the current exchange ends, then the cleanup runs and the procedure fails. The start-up, the packet retries and several failure branches here don't keep to that. Some of them start another exchange after the request to stop, and others report the failed step as though nobody had asked for a stop.

The start-up is the clearest case. `StartReceiver` calls `Interrupted()` once per attempt, but `StartupAttempt` then makes three requests in a row, with a pause before the last one, and never looks again. Suppose the stop arrives while `PID_GPS_OFF` is waiting for its acknowledgement and the unit answers everything. Under the present lines the bar goes to 20, `PID_GPS_ON` is sent, the bar goes to 40, the pause runs, the bar goes to 60, `PID_GPS_HIGH_BAUD` is sent, the bar reaches 80 and the function returns true. With a check before each request, the bar reaches 20, the next look finds the stop, and `PID_GPS_ON` is never sent.

The upload has the same gap on a smaller scale. `UploadEpoFile` checks once before the retry loop, so a packet that gets no acknowledgement is sent up to `kPacketTries` times whatever happens in between. Take `seq` 5 with its first acknowledgement missed and a stop arriving during that wait: today the loop sends packet 5 again. If I move the check to the top of the loop body, it still runs before the first copy, exactly where it matters today, and it also runs before every further copy. One check then covers both cases, so the one in front of the loop is no longer needed.

The second half of the problem is the message. When a wait runs out, the code calls `Fail` with a fixed text without asking whether a stop came during the wait. If the stop arrives during the last attempt's `PID_GPS_HIGH_BAUD` wait and no reply comes, the loop ends and the report reads "Debug Msg: Fail to change GPS high baud rate." The missing replies to `PID_GPS2VCOM_ON`, the PMTK707 query, an EPO packet and the closing packet behave the same way, and so does a failed `ProbeConnection`, which blames the internet connection. `Interrupted()` already records a failed run without a message of its own, so these branches only need to ask it first. I put that in one helper, `FailUnlessInterrupted`, which returns false either way and so fits the existing `return Fail(...)` style.

I considered putting the test into `Fail` itself, which would have been the shortest route. But `FailSend` goes through `Fail`, and a port that has gone away deserves its message even when a stop is pending. The cleanup probably reports its own failures through the same functions too, and I don't want to silence those as a side effect. Blanking the message once after all the steps would have a similar flaw, because it couldn't tell an unanswered wait from a failed write. Choosing the helper at each unanswered step keeps the distinction where the cause is known.

For the start-up I need a result that `Outcome` doesn't offer. `Outcome` has `Ok`, `SendFailed` and `NoReply`, and returning `NoReply` for a stop would work only by relying on the next loop turn to notice it. `Outcome` also belongs to the request layer, so I leave it alone. A small private enum, `Startup`, says what `StartReceiver` actually has to decide: `Ready`, `NoReply` for another attempt, or `Ended` when the run has already failed and its message is set. A send failure maps to `Ended` after `FailSend()`, so it still ends the start-up at once with the same text.

The three requests differ only in their ID, time-out and bar position, so they go through one function, `StartupExchange`, which looks for a stop, sends, and moves the bar when the answer comes. That puts the check in front of each request by construction, and it makes the per-attempt check in `StartReceiver` redundant. Without a stop, the sequence stays `PID_GPS_OFF`, 20, `PID_GPS_ON`, 40, the pause, 60, `PID_GPS_HIGH_BAUD`, 80.

Some timing limits remain, and I accept them. A wait in progress still runs to its reply or time-out, which is what the contract asks for. A stop that arrives during the pause after `PID_GPS_ON` is noticed only when the pause is over, just before the high baud request. If the stop comes during the last start-up request and the unit answers, `StartReceiver` returns true; `Update` then probably catches it at its own check before the pass-through.

The closing packet needs a thought of its own. By then every data packet has been accepted, and a closing acknowledgement that does arrive should still count as a finished update, so I add no check before that wait. Only when the acknowledgement is missing and a stop is pending does the run end without the 0xFFFF text.

A test should raise the stop from the feedback at chosen moments and look at what the unit receives. A stop raised when the bar reaches 20 should mean no `PID_GPS_ON`, and one raised during an unanswered packet should mean no second copy of that `seq`. A stop during an unanswered `PID_GPS2VCOM_ON` should leave an empty message, provided the cleanup succeeds. The counterparts matter as much: with no stop, the same missing replies must still give their present texts, and a failed write with a stop pending must still give the send failure.

@@ -66,7 +66,7 @@
     }
     if (Interrupted()) return;
     if (!ProbeConnection(ProbeUrl())) {
-      Fail(LoadText(kTextNoInternet));
+      FailUnlessInterrupted(LoadText(kTextNoInternet));
       return;
     }
     std::vector<uint8_t> file;
@@ -78,35 +78,48 @@
     CloseUpload();
   }
 
+  // How a start-up exchange, or a whole attempt, ended. Ended: the run has failed and its
+  // message is set.
+  enum class Startup { Ready, NoReply, Ended };
+
   bool StartReceiver() {
     for (int attempt = 0; attempt < kStartupAttempts; ++attempt) {
-      if (Interrupted()) return false;
       switch (StartupAttempt()) {
-        case Outcome::Ok:
+        case Startup::Ready:
           return true;
-        case Outcome::SendFailed:
-          return FailSend();
-        case Outcome::NoReply:
+        case Startup::Ended:
+          return false;
+        case Startup::NoReply:
           break;
       }
     }
-    return Fail("Debug Msg: Fail to change GPS high baud rate.");
-  }
-
-  Outcome StartupAttempt() {
-    if (Outcome o = Request(comm_, PID_GPS_OFF, PID_ACK, kGpsTimeoutMs); o != Outcome::Ok) {
-      return o;
-    }
-    feedback_.SetProgress(20);
-    if (Outcome o = Request(comm_, PID_GPS_ON, PID_ACK, kGpsTimeoutMs); o != Outcome::Ok) {
-      return o;
-    }
-    feedback_.SetProgress(40);
+    return FailUnlessInterrupted("Debug Msg: Fail to change GPS high baud rate.");
+  }
+
+  Startup StartupAttempt() {
+    Startup s = StartupExchange(PID_GPS_OFF, kGpsTimeoutMs, 20);
+    if (s == Startup::Ready) s = StartupExchange(PID_GPS_ON, kGpsTimeoutMs, 40);
+    if (s != Startup::Ready) return s;
     Pause(kReceiverWakePauseMs, &feedback_);
     feedback_.SetProgress(60);
-    Outcome o = Request(comm_, PID_GPS_HIGH_BAUD, PID_ACK, kGpsHighBaudTimeoutMs);
-    if (o == Outcome::Ok) feedback_.SetProgress(80);
-    return o;
+    return StartupExchange(PID_GPS_HIGH_BAUD, kGpsHighBaudTimeoutMs, 80);
+  }
+
+  // Sends one start-up request, unless the program is asked to stop; the bar moves to
+  // `percent` once it is answered.
+  Startup StartupExchange(MessageId id, uint32_t timeoutMs, int percent) {
+    if (Interrupted()) return Startup::Ended;
+    switch (Request(comm_, id, PID_ACK, timeoutMs)) {
+      case Outcome::Ok:
+        feedback_.SetProgress(percent);
+        return Startup::Ready;
+      case Outcome::SendFailed:
+        FailSend();
+        return Startup::Ended;
+      case Outcome::NoReply:
+        break;
+    }
+    return Startup::NoReply;
   }
 
   bool EnterPassThrough() {
@@ -116,7 +129,7 @@
       case Outcome::SendFailed:
         return FailSend();
       case Outcome::NoReply:
-        return Fail("Debug Msg: Fail to wait PID_GPS2VCOM_ON.");
+        return FailUnlessInterrupted("Debug Msg: Fail to wait PID_GPS2VCOM_ON.");
     }
     feedback_.SetProgress(90);
     return true;
@@ -127,7 +140,7 @@
     uint8_t sentence[257];
     uint16_t length = 0;
     if (!WaitPmtk(comm_, 707, kStatusTimeoutMs, sentence, &length)) {
-      return Fail("Debug Msg: Fail to wait PMTK707.");
+      return FailUnlessInterrupted("Debug Msg: Fail to wait PMTK707.");
     }
     feedback_.SetProgress(95);
     *status = ParseEpoStatus(sentence, length);
@@ -172,13 +185,13 @@
           FillText(LoadText(kTextAgpsSending), {std::to_string(seq + 1), packets}));
       const uint16_t count =
           static_cast<uint16_t>(std::min<size_t>(kEpoPacketData, kEpoFileSize - offset));
-      if (Interrupted()) return false;
       bool accepted = false;
       for (int attempt = 0; attempt < kPacketTries && !accepted; ++attempt) {
+        if (Interrupted()) return false;
         if (!SendEpoPacket(comm_, seq, file.data() + offset, count)) return FailSend();
         accepted = WaitMtkAck(comm_, kEpoAckTimeoutMs, seq);
       }
-      if (!accepted) return Fail("Debug Msg: Fail to wait EPO_ACK.");
+      if (!accepted) return FailUnlessInterrupted("Debug Msg: Fail to wait EPO_ACK.");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       offset += count;
       ++seq;
@@ -191,7 +204,7 @@
   void CloseUpload() {
     SendEpoPacket(comm_, kEpoClosingSequence, nullptr, 0);  // a lost write shows as no reply
     if (!WaitMtkAck(comm_, kClosingAckTimeoutMs, kEpoClosingSequence)) {
-      Fail("Debug Msg: Fail to wait EPO_ACK(0xFFFF).");
+      FailUnlessInterrupted("Debug Msg: Fail to wait EPO_ACK(0xFFFF).");
       return;
     }
     Finish(AgpsResult::Updated, LoadText(kTextAgpsUpdated));
@@ -253,6 +266,11 @@
     return false;
   }
   bool FailSend() { return Fail(LoadText(kTextFailSend)); }
+  // For a step that got no answer: fails with `message`, or without one when the program was
+  // asked to stop meanwhile.
+  bool FailUnlessInterrupted(std::string message) {
+    return !Interrupted() && Fail(std::move(message));
+  }
   // True (and the run failed, without a message of its own) once the program is asked to stop.
   bool Interrupted() {
     if (!feedback_.Cancelled()) return false;
